In floor mode the benchmark counts a cycle whether or not the exchange with the reader worked, so a run full of failures looks like a valid measurement. The final output should show how many poll cycles failed and whether the init command succeeded, so that a bad floor can be recognised.

In `floorMode` the result of `exchange` is dropped in both places where it is called. The init command is sent and the program goes on to print "polling" regardless, and the loop runs `++cycles` after each poll even if that poll returned `FALSE`. The output is then a cycle count and a CPU figure, with no hint of whether the reader ever answered. That matters because the floor is what the DLL is compared against: a failed exchange probably either stops early or waits for a timeout, so its CPU cost is not that of a full cycle.

I keep `cycles` as the count of attempts, because whoever reads the output may already divide the CPU time by it. Counting successes alone under the same label would silently change that number. Instead I add a separate `failed` counter, printed as `cycles_failed` directly after `cycles`, and keep the init result to print it as `init_ok`, either 1 or 0. Ending the run at the first failure is another option, but one lost report need not spoil a long run, and the person reading the figures can judge the count. For the same reason the exit code stays 0.

Take a run with 40 polls of which 3 fail, after a successful init. Today it prints `cycles 40` and the CPU time. With the change it prints `cycles 40`, `cycles_failed 3`, `init_ok 1` and then the CPU time. If the init command and all 40 polls fail, today's count is still `cycles 40`, whereas the new lines add `cycles_failed 40` and `init_ok 0`.

The init result is printed at the end and not before "polling", since the shell outside probably waits for that word to start measuring. A script that picks lines by label is unaffected, but one that relies on line positions would notice the two extra lines, which still has to be checked. The opening comment describes the final output, so it has to mention the new figures. A test should pin that a poll returning `FALSE` raises both counts, while a successful one raises `cycles` alone.

@@ -10,7 +10,9 @@
  *   wine_poll.exe idle SECONDS      (keeps Wine's services up meanwhile)
  *
  * IDs in hexadecimal. Prints "polling" once polling has begun, and at the
- * end the CPU of this process (GetProcessTimes) and the cycles it made. */
+ * end the CPU of this process (GetProcessTimes). The floor also prints the
+ * cycles it made, how many of them failed, and whether the init command
+ * before them succeeded (init_ok 1) or not (init_ok 0). */
 #include <windows.h>
 #include <setupapi.h>
 #include <hidsdi.h>
@@ -121,16 +123,21 @@
     }
     const HANDLE stop = CreateEventW(NULL, TRUE, FALSE, NULL); /* never set: the DLL's stop signal */
     static const uint8_t init[4] = {0x00, 0x02, 0x31, 0x01}, poll[4] = {0x00, 0x02, 0x41, 0x00};
-    exchange(h, stop, init);
+    const BOOL initOk = exchange(h, stop, init);
     printf("polling\n");
     fflush(stdout);
     const ULONGLONG end = GetTickCount64() + (ULONGLONG)seconds * 1000;
-    long cycles = 0;
+    /* A failed exchange stops early or waits for its timeout, so it does
+     * not cost what a full cycle costs: cycles counts every attempt, and
+     * failed tells how far the run can be trusted as the floor. */
+    long cycles = 0, failed = 0;
     while (GetTickCount64() < end && WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
-        exchange(h, stop, poll);
+        if (!exchange(h, stop, poll)) ++failed;
         ++cycles;
     }
     printf("cycles %ld\n", cycles);
+    printf("cycles_failed %ld\n", failed);
+    printf("init_ok %d\n", initOk ? 1 : 0);
     printf("process_cpu_ms %.0f\n", processCpuMs());
     CloseHandle(stop);
     CloseHandle(h);
